A folder's menu can appear for the wrong click or the wrong library. The menu waits for the folder's linked assets to be counted, so a slow count for one folder can replace the menu of a folder clicked later. A library switch during that wait, or while the menu is open, leaves a menu for a folder of the previous library, and its pick is still carried out. The latest click should decide which menu opens, and a library switch should cancel a waiting menu, close an open one and keep its pick from running.

`folderMenu` is a coroutine with two long waits: first for the linked count, then for the pick. After the first wait it checks that the object still exists through `self`, that `context.mounted()` holds and that `m_dialogs` is set. After the second it checks for a pick, `self` and `context.mounted()`. These tests cover destroyed objects. None of them asks whether the click that started the coroutine is still the one the user cares about, or whether the open library is still the same.

The first consequence is an ordering problem. Suppose the user right-clicks folder A, whose count is slow, and then folder B, whose count is fast. B's count returns first and B's menu opens. When A's count returns, all three tests pass, so the coroutine calls `ContextMenuManager::showMenu` with A's rows at A's position. That function closes whichever menu is already open, so B's menu vanishes and A's takes its place. A user about to pick "delete" for B could then hit it for A.

The second consequence concerns the library. `AppScope` survives a switch and only replaces the library data inside it, so `context.mounted()` stays true across one. `AppScope` also offers `libraryEpoch()`, which goes up by one at the start of every switch and is meant to be compared by work that spans awaits. This coroutine is such work, but it never reads the epoch. If the epoch is 3 at the click and 4 when the count returns, the menu still opens. The lookup through `currentFolder` probably finds no folder, which only makes the pin row read as unpinned. A pick is then sent on with a folder id from the previous library.

I want one small value that represents the click: the menu object, the scope, the epoch at the click and a serial number. `sameLibrary()` is true while the object and the scope exist and the epoch is unchanged. `newest()` is true while no later request has taken a higher serial. Because both hold the object in a `QPointer`, they take over the job of `self`, and the short-circuit order still protects the read of `m_dialogs`. The request is made after the early return, so a call with an empty `folderId` does not displace a valid one.

The serial has to live as long as the menu object and be separate for each object. A static counter would be simpler, but then two menu objects would cancel each other's requests, which is wrong for tests that build several. A member would be the obvious home, but it changes the class declaration for something only this coroutine uses. A dynamic property on the object gives the right lifetime and scope, and the QML facade helper already keeps its state on the engine in that way. An unset property reads as 0, so the first request gets 1. With the two clicks above, A holds 1 and B holds 2. When A's count returns, the property says 2, so A completes with `std::nullopt` and B's menu stays.

The serial must be tested only after the count. If A's menu is open and the user picks a row just as a request for B begins counting, that pick was a deliberate choice from a menu on screen and must still run. After the pick I therefore test `sameLibrary()` alone. A pick that arrives after a switch is still returned to the caller, as it is today when the context is no longer mounted, but neither the view nor the menu actions receive it.

Testing the epoch after the pick would be enough for safety, but it would leave a menu on screen whose rows do nothing. So while the menu is open I also connect to `librarySwitched` and call `ContextMenuManager::dismiss`, which closes it without a pick. I choose that signal over `libraryScopeReplaced` because the resets have all run by then, so closing the menu does not resume this coroutine in the middle of them. The connection has to go as soon as `showMenu` completes, otherwise a later switch could close some other menu. `QObject::disconnect` on a connection handle is static, so it is safe even if the menu object has been destroyed by then.

The epoch test after the pick is still needed beside the dismissal. The answer may reach the coroutine a little after the row was clicked, and a switch in between would otherwise slip through.

Tests should pin down four things. Two overlapping requests on one object, with the first count finishing last, leave the second menu open and the first call answers nothing. A switch during the count opens no menu. A switch while the menu is open closes it, and the view's callback is not called. Finally, an ordinary sequence of one menu after another still opens each one and carries out its pick, because each request is the newest when its count returns.

@@ -4,6 +4,9 @@
  * `viewActions()` is used twice: it widens the set of rows offered, and it routes a picked id back
  * to the view instead of to `MenuActions`. An id added there must therefore be handled by the
  * view's callback.
+ * A menu belongs to one click in one library. A later click on the same object replaces a request
+ * that is still counting, and a library switch cancels a waiting menu, closes an open one and
+ * keeps its pick from being carried out on the new library.
  */
 #include "folder_menus.h"
 
@@ -17,9 +20,42 @@
 #include "widgets/context_menu_manager.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QVariant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMenus)
+
+namespace {
+
+// The click a folder's menu answers, tested after each wait of `folderMenu`. Either test is false
+// once the menu object is gone.
+class FolderMenuRequest {
+public:
+    // Becomes the newest request of `menus`.
+    FolderMenuRequest(FolderMenus *menus, AppScope *scope)
+        : m_menus(menus), m_scope(scope), m_epoch(scope->libraryEpoch()), m_serial(newestOf(*menus) + 1)
+    {
+        menus->setProperty(serialProperty, QVariant::fromValue(m_serial));
+    }
+
+    // The open library is still the one the click was made in.
+    bool sameLibrary() const { return m_menus && m_scope && m_scope->libraryEpoch() == m_epoch; }
+    // No later click asked the same object for a menu.
+    bool newest() const { return m_menus && newestOf(*m_menus) == m_serial; }
+
+private:
+    // Kept on the menu object, so each object counts its own requests; unset reads as 0.
+    static constexpr char serialProperty[] = "_quontaFolderMenuRequest";
+    static quint64 newestOf(const FolderMenus &menus) { return menus.property(serialProperty).toULongLong(); }
+
+    QPointer<FolderMenus> m_menus;
+    QPointer<AppScope> m_scope;
+    quint64 m_epoch;
+    quint64 m_serial;
+};
+
+} // namespace
 
 const QSet<QString> &FolderMenus::viewActions()
 {
@@ -46,11 +82,11 @@
 
 QCoro::Task<std::optional<QString>> FolderMenus::folderMenu(QString folderId, QPointF position, bool expanded, ViewAction viewAction)
 {
-    // The object can be destroyed while the coroutine waits for the count or the pick, so this
-    // pointer is tested after both waits.
-    QPointer<FolderMenus> self(this);
     if (!m_scope || !m_dialogs || folderId.isEmpty())
         co_return std::nullopt;
+    // The object can be destroyed, or the library switched, while the coroutine waits for the
+    // count or the pick, so the request is tested after both waits.
+    const FolderMenuRequest request(this, m_scope);
     MenuContext context = this->context();
     // The linked count labels "Move to Managed"; a failed read leaves the row disabled.
     qint64 linked = 0;
@@ -60,9 +96,9 @@
     } catch (const std::exception &e) {
         qCInfo(lcMenus).noquote() << "The folder's linked assets could not be counted:" << errorText(e);
     }
-    // `self` comes first in the test: `m_dialogs` is a member and must not be read once the object
-    // is gone.
-    if (!self || !context.mounted() || !m_dialogs)
+    // The request comes first in the test: `m_dialogs` is a member and must not be read once the
+    // object is gone. A request that is no longer the newest would close the later click's menu.
+    if (!request.sameLibrary() || !request.newest() || !context.mounted() || !m_dialogs)
         co_return std::nullopt;
     // Looked up after the wait, so the pin row follows the forest as it is now; a folder no longer
     // found counts as unpinned.
@@ -72,9 +108,18 @@
         available.unite(viewActions());
     const QList<ContextMenuItem> items = keepAvailable(
         MenuDefinitions::folderMenu(context.texts(), expanded, folder && folder->isPinned, linked), available);
+    // Connected only while this menu is open, so a later switch closes no other menu.
+    const QPointer<DialogHost> dialogs = m_dialogs;
+    QMetaObject::Connection closing = connect(context.scope.data(), &AppScope::librarySwitched, this, [dialogs] {
+        if (dialogs)
+            ContextMenuManager::dismiss(*dialogs);
+    });
     auto show = ContextMenuManager::showMenu(*m_dialogs, position, items);
     const std::optional<QString> picked = co_await show;
-    if (!picked || !self || !context.mounted())
+    // Static, so it is safe when the object is gone.
+    QObject::disconnect(closing);
+    // A newer click does not matter here: a row picked from an open menu is still carried out.
+    if (!picked || !request.sameLibrary() || !context.mounted())
         co_return picked;
     if (viewActions().contains(*picked)) {
         if (viewAction)
